The module log tests never change the settings between two helper runs that share one log. Each case runs all its messages against the same "Debug.ini" and reads "Log.txt" only after the last of them. A user, however, edits "Debug.ini" while an older log lies beside it and expects the next load to follow the new settings and keep the earlier lines. Please cover that sequence: file only, then console and file with the module prefix, then nothing selected, then file only again, with the console and the whole log checked after every run. The present cases must keep their checks.

The header comment says that each run of the helper is a process of its own, as each load of the plug-in is. That matters most when somebody edits "Debug.ini" between two loads, and this is the situation that the present loop does not reach. Its body starts the helper, checks the start and the exit code, and compares the debug console. Nothing in that body writes "Debug.ini", so all messages of one case run under the same settings.

There is a second gap in the same place. "Log.txt" is compared with files_case.log_after once, after the loop over files_case.messages has ended. With a single set of settings that is adequate. Once the settings change on the way, a comparison at the end alone would not say which process wrote a wrong line or lost an earlier one. The log therefore has to be read after each run.

I considered giving FilesCase a "Debug.ini" per message. That would turn its list of messages into a list of records and make me rewrite every existing entry, although those entries have nothing to do with changing settings. The final check on whether the folder exists also belongs to a whole case and not to a run. A separate table of steps, SETTINGS_STEPS, with a test of its own leaves the existing expectations untouched and reads as one sequence.

Both tests then need the same work for a single run: start the helper, check that it started and returned 0, fill in {settings} and {message}, and compare the console. I do not want two copies of that, so it becomes RunAndCheckConsole in the fixture, where folder is available for building the path of "Debug.ini". The checks themselves stay as they are, including the exact comparison of debug_output.

Moving an assertion into a function has one catch. ASSERT_TRUE(run.started) leaves only the function that contains it, so a helper that does not start would no longer end the test. Today it does, because the assertion stands directly in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside RunAndCheckConsole ends the calling test, while the non-fatal comparisons still let it go on. SCOPED_TRACE(message) stays in the loop, so a failure in the function still carries the message.

Take second_run as an example. In the present loop, a case with the messages first_run and second_run compares both runs with the one text files_case.console, changing only {message}. In the new sequence, first_run has ImageProcessing=2, and its console must hold just the line saying that the module logs to file. Then "Debug.ini" is rewritten with ImageProcessing=3 and ShowModule=1. For second_run the console must hold the line naming both outputs, followed by "ImageProcessing: second_run". The log must then read "first_run\nImageProcessing: second_run\n", so the old line keeps its old form and only the new one has the prefix.

The third step selects OtherModule alone. Its run must announce that ImageProcessing does not log, and third_run must appear in neither output. The log has to be exactly what second_run left behind, which catches a process that empties the file although it has nothing to write. The fourth step goes back to ImageProcessing=2 and expects "fourth_run" without a prefix after the two earlier lines. This shows that neither the prefix nor the silence outlasts the settings that asked for it.

These expectations rest on behaviour that the file already describes: "Debug.ini" is read and "Log.txt" is appended beside it. That a process with nothing selected leaves an existing log alone follows from the same appending, provided the module log opens the file in the same way whatever is selected, which it probably does. I also take it from the name WriteWholeFile that it replaces the old content of "Debug.ini", since a step depends on the previous settings being gone.

The messages have to suit RunHelper, which takes arguments without blanks or quotes, so first_run to fourth_run are safe. The new test creates the folder once and only rewrites "Debug.ini" afterwards. It must not call Remove between steps, because the log carried from one run to the next is the point. The fixture calls Remove in TearDown, so the sequence leaves no log behind.

ReadWholeFile returns an optional string, and comparing it with the plain string in log_after also fails when the file is missing. No step therefore needs a separate existence check. The steps depend on each other, so a wrong log in one of them will probably show up again in the later ones; the trace with the message makes the first failing run easy to find. Finally, the header comment should state the consequence of separate processes that is now tested, namely that a changed "Debug.ini" holds from the next run on.

@@ -2,7 +2,7 @@
 // from the folder "Ostrevik" under the local application data folder,
 // "Log.txt" appended beside it, and the debug console as a debugger sees it.
 // Each run of the helper is a process of its own, as each load of the plug-in
-// is.
+// is, so that a changed "Debug.ini" holds from the next run on.
 #include "HelperProcess.h"
 #include "WindowsTestSupport.h"
 
@@ -86,6 +86,36 @@
      "Module ImageProcessing does not log. For settings see: {settings}\n"},
 };
 
+// One helper run after "Debug.ini" was rewritten; "Log.txt" stays from step
+// to step.
+struct SettingsStep
+{
+    std::string debug_ini;
+    std::string message;
+    std::string log_after;
+    std::string console;  // with the placeholders of FilesCase::console
+};
+
+const std::vector<SettingsStep> SETTINGS_STEPS = {
+    {"[Modules]\r\nImageProcessing=2\r\n",
+     "first_run",
+     "first_run\n",
+     "Module ImageProcessing logs to file. For settings see: {settings}\n"},
+    {"[Modules]\r\nImageProcessing=3\r\n[Format]\r\nShowModule=1\r\n",
+     "second_run",
+     "first_run\nImageProcessing: second_run\n",
+     "Module ImageProcessing logs to debug console logs to file. For settings see: {settings}\n"
+     "ImageProcessing: {message}\n"},
+    {"[Modules]\r\nOtherModule=3\r\n",
+     "third_run",
+     "first_run\nImageProcessing: second_run\n",
+     "Module ImageProcessing does not log. For settings see: {settings}\n"},
+    {"[Modules]\r\nImageProcessing=2\r\n",
+     "fourth_run",
+     "first_run\nImageProcessing: second_run\nfourth_run\n",
+     "Module ImageProcessing logs to file. For settings see: {settings}\n"},
+};
+
 // The diagnostics folder of the prefix's user, removed before and after, so
 // that each case starts from what it lays down itself.
 class DiagnosticsFolder : public ::testing::Test
@@ -101,6 +131,16 @@
         Remove();
     }
     void TearDown() override { Remove(); }
+
+    // One helper run; console may hold the placeholders of FilesCase::console.
+    void RunAndCheckConsole(const std::string& message, const std::string& console)
+    {
+        const HelperRun run = RunHelper(WRITER, {message});
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exit_code, 0u);
+        const std::string settings = (folder / "Debug.ini").string();
+        EXPECT_EQ(run.debug_output, Replaced(Replaced(console, "{settings}", settings), "{message}", message));
+    }
 
     void Remove()
     {
@@ -128,17 +168,23 @@
         for (const std::string& message : files_case.messages)
         {
             SCOPED_TRACE(message);
-            const HelperRun run = RunHelper(WRITER, {message});
-            ASSERT_TRUE(run.started);
-            EXPECT_EQ(run.exit_code, 0u);
-            const std::string console =
-                Replaced(Replaced(files_case.console, "{settings}", (folder / "Debug.ini").string()), "{message}",
-                         message);
-            EXPECT_EQ(run.debug_output, console);
+            ASSERT_NO_FATAL_FAILURE(RunAndCheckConsole(message, files_case.console));
         }
 
         EXPECT_EQ(ReadWholeFile((folder / "Log.txt").string()), files_case.log_after);
         EXPECT_EQ(std::filesystem::exists(folder), files_case.debug_ini.has_value());
     }
 }
+
+TEST_F(DiagnosticsFolder, ChangedDebugIniHoldsFromTheNextProcess)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const SettingsStep& step : SETTINGS_STEPS)
+    {
+        SCOPED_TRACE(step.message);
+        WriteWholeFile((folder / "Debug.ini").string(), step.debug_ini);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckConsole(step.message, step.console));
+        EXPECT_EQ(ReadWholeFile((folder / "Log.txt").string()), step.log_after);
+    }
 }
+}
